A pasted header row is recognised only when its titles match the table's column names exactly, apart from white space around each title. Japanese spreadsheets often hold the same titles in another form: full-width digits as in 列１, half-width kana as in ｷﾛ程, a space inside the title, or a line break where a title was wrapped in its cell. Such a row is not taken for a header today. Please recognise titles that differ from the column names only in these ways. The names must still be consecutive and in order, and titles recognised today must keep giving the same column.

`headerColumn` takes the first cell of the row, trims it and looks it up in `FareCsv::headerNames()`. It then requires every later cell, trimmed as well, to equal the next name. `trimmed()` removes white space only at the two ends, and everything else is compared character by character. The titles of this table are Japanese words and 列 followed by a number, which are easily typed in more than one width. A person sees the same title, but the comparison sees different characters.

The consequence reaches past this function. The editor window asks `headerColumn` about the first row of a pasted block, and uses the column when there is one. When the answer is nothing, the header row is probably treated like a row of fares, so titles end up where data belongs or the paste is refused. I want the answer to depend on what the title says and not on how it was typed.

Take the row 列１, 列２ with full-width digits. The names run 停留所名, 整理券番号, the five columns for times, place and distance, and then 列1, so 列1 has index 7. At present `indexOf` finds no 列１ with a full-width digit, `first` is -1 and the result is `std::nullopt`. With the new comparison both titles become 列1 and 列2, and the result is 7. In the same way, a first cell 停留所 and 名 with a line break between them, followed by 整理券番号, gives nothing now and will give 0.

Unicode already defines the folding I need. `QString::normalized` with `NormalizationForm_KC` turns full-width digits into ASCII digits, half-width kana into ordinary kana and the ideographic space into a plain space. A hand-written table of replacements would repeat that and would easily miss the half-width voiced marks, which have to be joined with the kana before them. After normalising, I drop every character for which `isSpace()` is true. That covers the spaces inside a title and the line break of a wrapped one, and it also replaces what `trimmed()` did at the ends.

I put the names through the same conversion as the pasted titles instead of assuming that they are already in the normal form. This is what protects the present results: if a trimmed title equals a name today, the two also agree once both are normalised and stripped of white space. The names stay distinct from one another, because they differ in their words or in their numbers, so `indexOf` still finds the same position. The conversion covers the whole list of names on each call, but that list is short and the function looks at a single row.

The strictness that keeps data from passing for a header remains. The bound `first + row.size() > names.size()` is untouched, and it still fits because the converted list has as many entries as `row`. A gap such as 列１, 列３ still gives nothing, since the second title becomes 列3 where 列2 is expected. A cell of blanks becomes empty and matches no name, and a full-width fare such as １２０ becomes 120, which is not a name either. One effect I accept is that 列1 0, with a space between the digits, now counts as 列10.

The converted texts serve only the comparison. `headerColumn` returns just a column number, so no stop name or other pasted cell is altered, and I deliberately keep the folding out of the functions that read and write the block. Whether reading a spreadsheet file accepts the same variants is a separate matter that still has to be checked there. The comment above `headerColumn` needs to say what counts as a match, and the description at the top should mention it too.

The existing tests compare `headerColumn(row).value_or(-1)` with an expected column, so new rows fit in there. I would pin 列１, 列２ at 7, a lone ｷﾛ程 at 6, the wrapped 停留所名 followed by 整理券番号 at 0, and 列 1 with an inner space at 7. For the refusals, 列１, 列３ and a row of full-width numbers should both give -1.

@@ -1,6 +1,8 @@
 /*
  * Turns a block of cells into tab-separated text and back, and recognises a pasted header row.
  * Cells that contain a tab, a line break or a quote travel in quotes, which fromText undoes.
+ * A header's titles may differ from the column names in the width of their characters and in
+ * white space.
  */
 #include "editor/TabBlock.h"
 
@@ -18,6 +20,28 @@
     // Inner quotes are doubled, so a"b becomes "a""b".
     q.replace('"', QStringLiteral("\"\""));
     return '"' + q + '"';
+}
+
+// The form in which titles are compared: full-width digits and half-width kana become the usual
+// characters, and white space goes, also the line break of a title wrapped in its cell. With
+// that, "列 １" and "列1" are the same title.
+QString plainTitle(const QString& title)
+{
+    const QString usual = title.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : usual) {
+        if (!c.isSpace())
+            plain += c;
+    }
+    return plain;
+}
+
+QStringList plainTitles(const QStringList& titles)
+{
+    QStringList plain;
+    for (const QString& title : titles)
+        plain << plainTitle(title);
+    return plain;
 }
 
 } // namespace
@@ -87,18 +111,21 @@
 }
 
 // Gives the column at which the row's titles begin, or nothing unless all of them match
-// consecutive names. With names A, B, C, D, the row B, C gives 1.
+// consecutive names. With names A, B, C, D, the row B, C gives 1. Character width and white space
+// make no difference to a match; a gap or another order does.
 std::optional<int> headerColumn(const QStringList& row)
 {
-    // The spreadsheet form's fields are the table's columns, in the same order.
-    const QStringList names = FareCsv::headerNames();
+    // The spreadsheet form's fields are the table's columns, in the same order. The names take
+    // the same form as the titles, so that a title equal to its name always matches.
+    const QStringList names = plainTitles(FareCsv::headerNames());
     if (row.isEmpty())
         return std::nullopt;
-    const qsizetype first = names.indexOf(row.front().trimmed());
+    const QStringList titles = plainTitles(row);
+    const qsizetype first = names.indexOf(titles.front());
     if (first < 0 || first + row.size() > names.size())
         return std::nullopt;
     for (qsizetype i = 1; i < row.size(); ++i) {
-        if (row[i].trimmed() != names[first + i])
+        if (titles[i] != names[first + i])
             return std::nullopt;
     }
     return int(first);
